The project tree tests leave much of the tree unchecked. In the demo project, only three entries are checked for where their object keeps its node, and only the last for which object it shows. A recipe or data record wired to the wrong node would therefore pass. Cover the object and node location of each demo entry. Also cover a project with several channels and stations, with depths counted from the start of each list, the Alarm line disappearing with the last alarm, and the Internet channel's image. Existing coverage must stay as strong as it is.

A TKivTreeEntry carries more than a caption and an image. Object says which project object the node shows, and NodeSlot points at the field where that object records its node. The GUI side probably writes the created node through NodeSlot, so a wrong slot would put one object's node into another object, which would later delete it as its own. The caption would still look right.

The demo test touches this only at a few points. It compares NodeSlot for entry 0, entry 2 and the last entry, and it compares Object for the last entry alone. The channel at index 1 and the recipes and data records between the station and the alarms have neither field checked.

A concrete case shows the gap. Suppose the first recipe's entry, at index 3, had the right caption but its NodeSlot were &station->Node. The present checks look at indices 0, 2 and last, so none of them fails. When the whole list is compared, index 3 must hold the recipe as Object and &recipe->Node as NodeSlot, so the same mistake fails with the message "entry 3".

I could add more EXPECT_EQ lines by index, but that scales badly: each node needs several lines, and the indices say nothing about which object is meant. Instead I build the expected list out of TKivTreeEntry values and compare the two lists. A small template, nodeOf, takes an object, a depth and an image and fills Object and NodeSlot from that same object. The expectation therefore cannot pair an object with someone else's Node field. Because TKivTamsor, TKivChannel, TKivStation, TKivRecipe, TKivDataRecord and TKivAlarms all have a public Node member, one template covers them.

The comparison, expectNodes, checks the size first with ASSERT_EQ, because indexing past a shorter list would abort the test program instead of reporting a failure. It then compares Object, NodeSlot, Depth and ImageIndex for each position and prints the index on a mismatch. It deliberately ignores Caption. Captions of unnamed channels and stations depend on the selected language, and the outline comparison already handles captions where the text is known.

For the demo project I fill the expected list from the loaded model: the root, its channel, the station, then every item of Recipes, every item of DataRecords, and finally the Alarms object. Walking the lists keeps the test free of hard-coded indices, and the outline comparison above it still fixes which names appear. The old checks are all contained in the new one: &root.Node at index 0, &station->Node at index 2, and the alarms object with its Node at the end. The comment that the Alarm line belongs to the alarms object and not to one alarm still applies, so I keep it beside that entry.

The demo list is built from one channel and one station, so it cannot show how the tree behaves when there are more. The interface promises parents before children, channels in list order, and each channel followed by its own stations. A function that listed both channels first and the stations afterwards would give the same result for the demo. I therefore want a project with a UART channel holding two stations and an Internet channel holding one.

The order of construction matters in that test. If I created objects in exactly the order the tree shows them, a list in creation order would pass by accident. So the Internet channel's station is made between the two UART stations, and in the first station the alarm comes before the data record and the data record before the recipe. The expected result has nine entries: the root at depth 0, the UART channel at 1, its first station at 2 with the recipe, data record and alarms at 3, the second station back at 2, then the Internet channel at 1 and its station at 2.

The same project also serves for the two partial lists. TKivTreeEntry documents Depth as counted from the first entry of the list, so ChannelTreeEntries for the UART channel must start at 0, put both stations at 1 and the first station's definitions at 2, without the Internet channel. StationTreeEntries for the first station must start at 0 and put its three children at 1. A first station that sits at depth 2 in the whole tree and at depth 0 in its own list makes a missing offset obvious. No language needs to be selected here, as captions are not compared.

The alarm test stops at three alarms, which give "No model [4]|  Alarm [7]". It never checks the boundary from the other side. The rule is that the node exists when there is at least one alarm, so I delete two of the three and expect the same two lines, then delete the last and expect just "No model [4]". An alarm takes itself out of its list when it is destroyed, so a plain delete is enough, and deleting indices 2, 1 and 0 in that order avoids thinking about shifted positions. These checks have to run before Discover drops the test's language, because "No model" comes from it.

The channel image test checks types 0 and 2 and the invalid values 3 and -1, but leaves out type 1. The documented rule is 1 plus the type, so type 1 must give TreeImage::InternetChannel, which is 2. A table with a wrong middle entry would get past this test today, and one more line closes that.

Two small things follow. The opening comment says everything comes from the demo project, which would be plainly untrue with a second project built by hand, so it needs to mention both. The tests now name TKivRecipe and TKivDataRecord directly, so I include model/KivDefinitions.h instead of relying on another header to bring it in. All expectations rest on the documented behaviour of the tree functions, so no production code should have to change.

@@ -1,7 +1,9 @@
-// The project tree's nodes and the frames of each node, from the demo project.
+// The project tree's nodes and the frames of each node, from the demo project and from projects
+// built in the tests.
 #include "editor/KivProjectTree.h"
 #include "LangTestFolder.h"
 #include "lang/KivLanRes.h"
+#include "model/KivDefinitions.h"
 #include "model/KivFileInf.h"
 #include "model/KivTamsor.h"
 
@@ -21,6 +23,25 @@
                      .arg(QString(2 * e.Depth, u' '), e.Caption)
                      .arg(e.ImageIndex);
     return lines;
+}
+
+// The entry expected for object, which keeps its node in its own Node field. The caption stays
+// empty, as expectNodes does not compare it.
+template <class T> TKivTreeEntry nodeOf(T& object, int depth, int image)
+{
+    return {&object, &object.Node, depth, QString(), image};
+}
+
+// Compares two lists entry by entry in everything but the captions, which outline shows.
+void expectNodes(const QList<TKivTreeEntry>& entries, const QList<TKivTreeEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).Object, expected.at(i).Object) << "entry " << i;
+        EXPECT_EQ(entries.at(i).NodeSlot, expected.at(i).NodeSlot) << "entry " << i;
+        EXPECT_EQ(entries.at(i).Depth, expected.at(i).Depth) << "entry " << i;
+        EXPECT_EQ(entries.at(i).ImageIndex, expected.at(i).ImageIndex) << "entry " << i;
+    }
 }
 
 TEST(ProjectTree, DemoProjectNodesInOrderWithCaptionsAndImages)
@@ -46,15 +67,19 @@
                                                  "      Alarm [7]",
                                              })
                                                 .join(u'\n'));
-    // Each entry tells where its object keeps its node.
-    TKivStation* station = root.Channels->Items(0)->Stations.Items(0);
-    // Entry 0 is the project root and entry 2 the panel's station. NodeSlot points at the Node
-    // field inside each object.
-    EXPECT_EQ(entries.at(0).NodeSlot, &root.Node);
-    EXPECT_EQ(entries.at(2).NodeSlot, &station->Node);
+    // Each entry names its object and tells where that object keeps its node.
+    TKivChannel* channel = root.Channels->Items(0);
+    TKivStation* station = channel->Stations.Items(0);
+    QList<TKivTreeEntry> expected = {nodeOf(root, 0, TreeImage::Project),
+                                     nodeOf(*channel, 1, TreeImage::RegisterFileChannel),
+                                     nodeOf(*station, 2, TreeImage::Station)};
+    for (TKivRecipe* recipe : *station->Recipes)
+        expected << nodeOf(*recipe, 3, TreeImage::Recipe);
+    for (TKivDataRecord* record : *station->DataRecords)
+        expected << nodeOf(*record, 3, TreeImage::DataRecord);
     // The single Alarm line belongs to the station's alarms object, not to any one alarm.
-    EXPECT_EQ(entries.last().Object, station->Alarms.get());
-    EXPECT_EQ(entries.last().NodeSlot, &station->Alarms->Node);
+    expected << nodeOf(*station->Alarms, 3, TreeImage::Alarms);
+    expectNodes(entries, expected);
 }
 
 TEST(ProjectTree, OneAlarmsNodeOnlyWhenTheStationHasAlarms)
@@ -74,6 +99,12 @@
     for (int i = 0; i < 3; ++i)
         new TKivAlarm(station->Alarms.get());
     EXPECT_EQ(outline(StationTreeEntries(*station)).join(u'|'), u"No model [4]|  Alarm [7]");
+    // The line stays while one alarm is left and goes with the last one.
+    delete station->Alarms->Items(2);
+    delete station->Alarms->Items(1);
+    EXPECT_EQ(outline(StationTreeEntries(*station)).join(u'|'), u"No model [4]|  Alarm [7]");
+    delete station->Alarms->Items(0);
+    EXPECT_EQ(outline(StationTreeEntries(*station)).join(u'|'), u"No model [4]");
     // Discovering a folder that does not exist clears the resources this test installed.
     LanguageResources.Discover(folder.path() + "/none");
 }
@@ -81,6 +112,7 @@
 TEST(ProjectTree, ChannelImagesAndFrameTables)
 {
     EXPECT_EQ(ChannelImageIndex(0), TreeImage::UartChannel);
+    EXPECT_EQ(ChannelImageIndex(1), TreeImage::InternetChannel);
     EXPECT_EQ(ChannelImageIndex(2), TreeImage::RegisterFileChannel);
     // Indices outside the known channel types, such as 3 or -1, give -1.
     EXPECT_EQ(ChannelImageIndex(3), -1);
@@ -108,4 +140,38 @@
     }
 }
 
+TEST(ProjectTree, SeveralChannelsAndStationsKeepTheirOwnNodesTogether)
+{
+    TKivTamsor root;
+    auto* uart = new TKivChannel(root.Channels.get());
+    auto* internet = new TKivChannel(root.Channels.get());
+    internet->Type = TKivChannel::TypeInternet;
+    // Stations and definitions are made in another order than the tree shows them.
+    auto* first = new TKivStation(uart);
+    auto* other = new TKivStation(internet);
+    auto* second = new TKivStation(uart);
+    new TKivAlarm(first->Alarms.get());
+    auto* record = new TKivDataRecord(first->DataRecords.get());
+    auto* recipe = new TKivRecipe(first->Recipes.get());
+
+    expectNodes(ProjectTreeEntries(root),
+                {nodeOf(root, 0, TreeImage::Project), nodeOf(*uart, 1, TreeImage::UartChannel),
+                 nodeOf(*first, 2, TreeImage::Station), nodeOf(*recipe, 3, TreeImage::Recipe),
+                 nodeOf(*record, 3, TreeImage::DataRecord),
+                 nodeOf(*first->Alarms, 3, TreeImage::Alarms),
+                 nodeOf(*second, 2, TreeImage::Station),
+                 nodeOf(*internet, 1, TreeImage::InternetChannel),
+                 nodeOf(*other, 2, TreeImage::Station)});
+    // The lists of one channel or station count depths from their own first entry.
+    expectNodes(ChannelTreeEntries(*uart),
+                {nodeOf(*uart, 0, TreeImage::UartChannel), nodeOf(*first, 1, TreeImage::Station),
+                 nodeOf(*recipe, 2, TreeImage::Recipe), nodeOf(*record, 2, TreeImage::DataRecord),
+                 nodeOf(*first->Alarms, 2, TreeImage::Alarms),
+                 nodeOf(*second, 1, TreeImage::Station)});
+    expectNodes(StationTreeEntries(*first),
+                {nodeOf(*first, 0, TreeImage::Station), nodeOf(*recipe, 1, TreeImage::Recipe),
+                 nodeOf(*record, 1, TreeImage::DataRecord),
+                 nodeOf(*first->Alarms, 1, TreeImage::Alarms)});
+}
+
 } // namespace
